The settings tests leave a few per-user settings unchecked. Nothing verifies that choosing a language file or a time window selection is stored under its own key and survives a restart. Nothing checks whether the program can tell a stored motor database from the shipped default. Please cover these, including a stored path equal to the default, so that a regression in start-up settings is noticed.

The check on an empty store compares MotorDatabase() with the path MOTORDATABASE/MOTOR_DB.MDB under the temporary folder, but it does not ask MotorDatabaseStored(). The two answer different questions: the path says which database is in use, and the flag says whether the settings store holds the key "Mdb". If the constructor always set the flag to true, the path comparison would still pass. The header says the key is set at the first start, so start-up code probably relies on the flag to recognise that start, although I still have to check that. Asking for false right beside the path comparison closes this gap for the empty store.

The stored side needs a case in which the path cannot give the answer away. I therefore store ShippedMotorDatabase() under "Mdb" and create a new clsProgSettings. MotorDatabase() then returns the same path as on an empty store, yet MotorDatabaseStored() must be true. An implementation that derived the flag by comparing the path with the default would return false here, and the test would fail. I write this value with the fixture's store helper and not with setMotorDatabase, because the subject is what a new instance makes of the store's content, and the helper puts that content there directly.

After that, the setter stores "/data/MOTOR_DB.MDB", and a new instance must return that path with the flag true. Deleting the section "Settings" must bring back the shipped path and a false flag in the next instance. I check the flag on newly created instances only. The header ties it to what the store holds, but it does not spell out when an existing object updates it after a set, so I do not want a test to fix that detail.

For the language file and the window selection, the setters and the key names matter together. A setter that wrote under a misspelt key would still return the right value from its own object, and the choice would be lost at the next start. With "english.lng" as input, the test expects that text under "LangFile" and one pair in the section. With 2 as the selection, it expects the text "2" under "TWin2" and two pairs in total. The pair counts also catch a setter that writes more than its own key. A second instance then has to return both values, and its motor database flag must still be false, because neither setter concerns "Mdb".

I considered appending these checks to the preceding test, which ends with a new instance reading back values such as the currency "$". Separate tests seem better to me, because the pair counts need a store that starts empty and a failure then names the setting concerned. The expectations follow from the documented behaviour of clsProgSettings, so the program itself needs no change.

@@ -27,6 +27,7 @@
   EXPECT_EQ(s.LanguageFile(), QStringLiteral("standard"));
   EXPECT_EQ(s.ExportPath(), tmp.path() + QStringLiteral("/home/Documents/KORVELTA/"));
   EXPECT_EQ(s.MotorDatabase(), tmp.path() + QStringLiteral("/MOTORDATABASE/MOTOR_DB.MDB"));
+  EXPECT_FALSE(s.MotorDatabaseStored());
   EXPECT_EQ(s.TWindowSize(), 900.0);
   EXPECT_EQ(s.TWindowFactor(), 3.0);
   EXPECT_EQ(s.TWindowSelection(), 0);
@@ -163,6 +164,41 @@
   EXPECT_EQ(next.UsedCurrency(), QStringLiteral("$"));
 }
 
+TEST_F(SettingsTest, LanguageFileAndWindowSelectionAreKeptUnderTheirOwnKeys) {
+  clsProgSettings s;
+  s.setLanguageFile(QStringLiteral("english.lng"));
+  EXPECT_EQ(stored(QStringLiteral("LangFile")), QStringLiteral("english.lng"));
+  EXPECT_EQ(GetAllSettings(QStringLiteral("Settings")).size(), 1);
+  s.setTWindowSelection(2);
+  EXPECT_EQ(stored(QStringLiteral("TWin2")), QStringLiteral("2"));
+  EXPECT_EQ(GetAllSettings(QStringLiteral("Settings")).size(), 2);
+
+  clsProgSettings next;
+  EXPECT_EQ(next.LanguageFile(), QStringLiteral("english.lng"));
+  EXPECT_EQ(next.TWindowSelection(), 2);
+  EXPECT_FALSE(next.MotorDatabaseStored());
+}
+
+// A stored motor database is told from the default by its key, not by its
+// path: the shipped database may be stored as well.
+TEST_F(SettingsTest, MotorDatabaseCountsAsStoredWhileItsKeyIsThere) {
+  const QString shipped = ShippedMotorDatabase();
+  store(QStringLiteral("Mdb"), shipped);
+  clsProgSettings same;
+  EXPECT_EQ(same.MotorDatabase(), shipped);
+  EXPECT_TRUE(same.MotorDatabaseStored());
+
+  same.setMotorDatabase(QStringLiteral("/data/MOTOR_DB.MDB"));
+  clsProgSettings other;
+  EXPECT_EQ(other.MotorDatabase(), QStringLiteral("/data/MOTOR_DB.MDB"));
+  EXPECT_TRUE(other.MotorDatabaseStored());
+
+  DeleteSetting(QStringLiteral("Settings"));
+  clsProgSettings none;
+  EXPECT_EQ(none.MotorDatabase(), shipped);
+  EXPECT_FALSE(none.MotorDatabaseStored());
+}
+
 TEST_F(SettingsTest, EnergyCostsIndexOutsideRangeFailsAndWritesNothing) {
   clsProgSettings s;
   for (int16_t bad : {int16_t(-1), int16_t(3)}) {
